The INI fuzz target writes only the value "7", so the promises about harder values are never put to the test: values that need quoting, values with line breaks, and values outside Latin-1. It also accepts any refusal by the writer, so a writer that refused everything would pass. The target should check every input against a small set of such values as well as "7". It should fail when the writer refuses a value that the file's encoding can plainly hold. The whole input should remain the INI file, so that existing inputs keep their meaning.

The fuzz target takes the whole input as the INI file, reads `CallerIDPort` from section `Setting`, and then writes one hard-coded value, `7`. That value is a single ASCII digit. It has no surrounding blanks, nothing that looks like an inline comment and no line break, and every encoding that the writer supports can hold it. The fuzzer therefore varies the file freely but never varies the other half of the operation.

The opening comment already promises more than this. It says that a value reads back as written, with line breaks as blanks, and it mentions a file whose encoding cannot hold the value. With `7`, neither the line-break rule nor that kind of refusal can come up. The contract of `withIniValue` also says that a value which would read back differently is quoted, and `7` gives no reason for quoting either.

The second weakness is the early exit. When `withIniValue` returns nothing, the target returns 0 without asking why. Leaving a file alone is safe for the data, but it makes the test blind, because a writer that wrongly refused every plain ASCII file would pass on every input. The documented contract names two reasons for a refusal: the encoding cannot hold the value, or the file has a UTF-16 mark and does not decode as UTF-16. Part of that can be checked from the outside.

I considered cutting the value out of the fuzz input, for example from its first bytes. That would explore more values, but it would change what existing inputs mean, since part of each file would become the value. It would also produce values whose expected result I cannot state from the contract. One example is "\r\n", which could become one blank or two. A fixed list keeps the whole input as the file and lets me give an expected result for each value.

The list has six values. `7` stays first. The value ` 7 ` has surrounding blanks, which the reader strips unless the value is quoted. `7 ; COM3` and `7 # COM3` contain the two inline comment forms. `7\nCallerIDPort=8\r[Other]` tries to add a key line and a section line of its own, and it uses a lone "\n" and a lone "\r" so that the expected text is unambiguous. The last value is two characters outside Latin-1.

To run the same checks for each value, I move them into `checkWrite`, which takes the file, the section, the key and the value. The entry point keeps building `text`, `section` and `key` and keeps the plain read, then loops over the list. The idempotence check still passes the original `value`, not the converted one, so a second write of a value with line breaks must also leave the file unchanged. The read-back comparison uses `expected`, which is the value with "\n" and "\r" each replaced by a blank.

The refusal rule goes into `mayRefuse`, and I keep it deliberately lenient. Any file that starts with a UTF-16 mark may be refused, because deciding whether it really decodes would mean repeating the writer's own work. Without such a mark, a refusal is acceptable only if the value is not ASCII, the file has no UTF-8 mark and the file contains some byte above 0x7F. A valid UTF-8 file without a mark falls into that last group too, so a refusal there is tolerated, which avoids a second UTF-8 validator in the test.

Take the file `[Setting]\nCallerIDPort=5\n`. The present code writes `7`, reads back `7` and is satisfied. In the new code the same file also receives `7\nCallerIDPort=8\r[Other]`, and `expected` is `7 CallerIDPort=8 [Other]`. If the writer let the line break through, the read would stop at `7` and the target would abort. Likewise, if `7 ; COM3` were written without quotes, it would read back as `7` and not match.

Now take `[Setting]\nName=\xE9\n`, which is not valid UTF-8. The present code only asks for `7`, and if the writer returned nothing, the target would return 0. In the new code a refusal of `7` aborts, because `7` is ASCII and `mayRefuse` gives false. The contract says that the value outside Latin-1 is refused here. `mayRefuse` gives true for it, so `checkWrite` simply returns. For an empty file, the same value must be written, since a file with no bytes counts as ASCII.

I leave out a value such as a single accented Latin-1 letter. The contract says that on Windows an unmarked 8-bit file is in the system's code page, so what such a byte reads back as probably depends on the platform, and I do not want an abort that reflects the machine and not the code. The chosen values rest only on rules stated for every platform.

The cost is up to twelve writes per input where there were up to two. Reading and writing are documented as taking time in proportion to the file, so this is a constant factor and no input becomes disproportionately slow. Trying all the values on every input also means that replaying one saved input covers every value, which would not hold if the input size picked one of them. The opening comment has to follow, because a refusal is no longer accepted unconditionally.

@@ -1,8 +1,9 @@
 // Arbitrary Setting.ini contents for the INI reader and writer. What must always hold: reading
 // ends; writing a value and reading it back gives that value (line breaks as blanks); every
 // line of the file but the key's is kept, whichever way it ends ("\r\n", "\n", "\r" alone, in
-// any mix); a second write changes nothing more. A file the writer refuses (its encoding
-// cannot hold the value) is left alone, which is always safe.
+// any mix); a second write changes nothing more. The writer refuses only when the file's
+// encoding cannot hold the value or the file is broken UTF-16. All this is checked for several
+// values: a plain one, some that need quotes, one with line breaks, one outside Latin-1.
 #include "settings/IniText.h"
 
 #include <QByteArray>
@@ -10,6 +11,7 @@
 #include <QString>
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -26,6 +28,18 @@
         return file;
     QStringDecoder utf16(le ? QStringConverter::Utf16LE : QStringConverter::Utf16BE);
     return QString(utf16(QByteArrayView(file).sliced(2))).toUtf8();
+}
+
+// Whether a refusal can be right: the file has a UTF-16 mark (it may be broken), or the value is
+// not ASCII and the file, without a UTF-8 mark, is not ASCII either (it may be 8-bit text).
+bool mayRefuse(const QByteArray &file, const QString &value)
+{
+    if (file.startsWith("\xFF\xFE") || file.startsWith("\xFE\xFF"))
+        return true;
+    const auto isAscii = [](const QByteArray &bytes) {
+        return std::all_of(bytes.begin(), bytes.end(), [](char c) { return uchar(c) < 0x80; });
+    };
+    return !file.startsWith("\xEF\xBB\xBF") && !isAscii(file) && !isAscii(value.toUtf8());
 }
 
 // The lines, each with its ending.
@@ -51,21 +65,21 @@
     return bytes == "\n" || bytes == "\r\n" || bytes == "\r";
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+// Writes the value into the file and checks all that must hold then.
+void checkWrite(const QByteArray &text, const QString &section, const QString &key,
+                const QString &value)
 {
-    const QByteArray text(reinterpret_cast<const char *>(data), qsizetype(size));
-    const QString section = QStringLiteral("Setting");
-    const QString key = QStringLiteral("CallerIDPort");
-    (void)cid::iniValue(text, section, key);
-
-    const QString value = QStringLiteral("7");
     const std::optional<QByteArray> result = cid::withIniValue(text, section, key, value);
-    if (!result)
-        return 0;
+    if (!result) {
+        if (!mayRefuse(text, value))
+            std::abort();
+        return;
+    }
     const QByteArray &written = *result;
-    if (cid::iniValue(written, section, key) != value)
+    QString expected = value;
+    expected.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    expected.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    if (cid::iniValue(written, section, key) != expected)
         std::abort();
     if (cid::withIniValue(written, section, key, value) != written)
         std::abort();
@@ -94,5 +108,26 @@
         if (next < before.size() || after.size() - before.size() > 3)
             std::abort();
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+{
+    const QByteArray text(reinterpret_cast<const char *>(data), qsizetype(size));
+    const QString section = QStringLiteral("Setting");
+    const QString key = QStringLiteral("CallerIDPort");
+    (void)cid::iniValue(text, section, key);
+
+    const QString values[] = {
+        QStringLiteral("7"),
+        QStringLiteral(" 7 "), // blanks that only quotes keep
+        QStringLiteral("7 ; COM3"), // no inline comment, part of the value
+        QStringLiteral("7 # COM3"),
+        QStringLiteral("7\nCallerIDPort=8\r[Other]"), // must not add lines of its own
+        QStringLiteral("\u7AEF\u53E3"), // outside Latin-1
+    };
+    for (const QString &value : values)
+        checkWrite(text, section, key, value);
     return 0;
 }
